A page's video is found only through its meta tags, so a page that simply embeds a video element yields none. When the meta tags give no usable video address, use the first usable one from the page's video elements or their direct source children, so that plain pages work too.

In parse_meta, meta.video has one origin: the first of og:video:secure_url, og:video:url, og:video and twitter:player:stream that has a pair, passed through absolute_url. If none of these keys has a pair, or if absolute_url refuses the value, meta.video stays empty. A page that embeds its clip with an ordinary video element and no such meta tag therefore reports no video, although the address stands in its markup. The lookup in library/video_stream.cpp goes through parse_meta, so it probably gains most from a fallback.

The meta tags keep their precedence, because they are the author's explicit statement about the page. I consult the elements only when meta.video is still empty after that block, which covers both a missing pair and a refused address. first_match with a selector for video[src] would be shorter, but it misses the common form in which the addresses sit on source children. It would also stop at the first element even when its address is unusable. Matching source elements across the whole document is no better, since audio elements use them too. So I go through the video elements in document order and try each one's own src, then its direct source children, and return the first address that absolute_url accepts.

With no video meta tag, a page containing a video element with src "/media/clip.mp4" gives an empty meta.video today. It will give that path resolved against base. If og:video holds a "data:" address and the video element has source children "clip.webm" and "clip.mp4", today's result is again empty, and the new result is the resolved "clip.webm".

A script-driven player often has a "blob:" src. absolute_url accepts only http and https, so that src is passed over and the source children still get their turn. The trade-off is that a decorative background clip can now count as the page's video. Tests should pin down the src form, the source form, a source inside an audio element giving nothing, a usable meta address winning over an element, and a "blob:" src with no alternative leaving the video empty.

@@ -309,6 +309,26 @@
     if (matches(selector, *el)) return el;
   }
   return nullptr;
+}
+
+// The first usable address among the page's video elements. Each is asked for its own src and then
+// for those of its source children; a "blob:" src, as scripted players set, is passed over.
+std::optional<std::string> video_element_address(const std::vector<const GumboElement*>& elements,
+                                                 const url::Url& base) {
+  static const Selector kVideo = parse_selector("video");
+  static const Selector kSource = parse_selector("source[src]");
+  for (const auto* el : elements) {
+    if (!matches(kVideo, *el)) continue;
+    if (const char* src = attr(*el, "src")) {
+      if (auto address = absolute_url(base, src)) return address;
+    }
+    for (unsigned i = 0; i < el->children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(el->children.data[i]);
+      if (child->type != GUMBO_NODE_ELEMENT || !matches(kSource, child->v.element)) continue;
+      if (auto address = absolute_url(base, attr(child->v.element, "src"))) return address;
+    }
+  }
+  return std::nullopt;
 }
 
 // Element names whose start tags never add a level of nesting: void elements and those that
@@ -461,6 +481,8 @@
           {"og:video:secure_url", "og:video:url", "og:video", "twitter:player:stream"})) {
     meta.video = absolute_url(base, *video);
   }
+  // Also reached when the meta address is unusable.
+  if (!meta.video) meta.video = video_element_address(elements, base);
 
   meta.icons = read_icons(elements, base, page);
   return meta;
